The tests change a sample LocationVo one field at a time, but they use those 18 changes only to check equality and the hash code. Nothing checks in the same way that a changed field shows up in the text form or survives a trip through JSON, so a field dropped from the text form could pass unnoticed. I want each of these changes checked against both outputs, with a failure naming the field's position. An absent text and an empty one must still print alike in the text form but stay distinct in JSON. The existing checks stay as they are.

EveryFieldTakesPartInEqualityAndHash holds a good list: one small change for each of the 18 fields, including near misses such as "lyon" and "45.750". The list is a local variable of that test, though, so no other test can use it. The loop there compares records and collects hash codes, but it does not look at ToString() or ToJson().

That matters most for the text form. The check at the end of the text form test compares literally only the tail, ", Timezone: Europe/Paris, TimestampSec: 1700000000". Literal fragments like this protect the fields they mention and say nothing about the others. A field such as RegionCode could probably disappear from ToString() without any check noticing, and I should confirm that against the other fragments. The header promises every field in order, so checking that each one shows is fair.

I could extend the literals to the whole text and the whole JSON. That would tie the tests to every label and key at once, and a mismatch would show as one long string difference. Reusing the list costs less and reports the field's index. Copying the list into each new test would leave three copies to maintain for every new field. I therefore turn it into a function, OneChangePerField(), in the test's anonymous namespace, and let the equality test call it. The order and the changes themselves stay the same, so the index still means the position from 0.

The awkward case is AreaCode. In the sample it is an empty text, and its change resets it to an absent one. The header says an absent text prints as nothing, which is also how an empty one looks. If every change had to alter the text, field 6 would fail although ToString() is right. Skipping that field would be worse, because then nothing here would show that AreaCode is printed at all. So for the reset record I first expect the same text as the base, then set AreaCode to "4" and expect a different text. The first check pins the rule for absent texts, and the second proves that the field takes part.

JSON behaves differently. An absent text is written as null and an empty one as "", so there the AreaCode change must show, and it needs no special treatment. For each changed record I expect JSON that differs from the base JSON, and FromJson must give back a record equal to the changed one. The second expectation also covers "45.750", which has to return with its trailing zero because texts compare exactly, and Region, which has to return absent.

Two examples make the difference concrete. With Timezone set to "X", the present loop confirms only that the record is unequal to the base and adds its hash to the set. The new text check also requires ToString() to differ from the base, and by the format it should end in ", Timezone: X, TimestampSec: 1700000000". With AreaCode reset, the present loop again sees two unequal records. The new checks require equal texts for them, but different JSON, and a record read back with AreaCode still absent. If ToString() left AreaCode out, the comparison after setting "4" would fail and report field 6.

The new checks do not prove that a value stands under the right label. If ToString() swapped two labels consistently, each change would still alter the text. Literal fragments are the right tool for that, and the existing ones stay as they are. I also avoid spelling out a label for AreaCode in the new test, since comparing with the base text is enough.

Since the helper's signature names std::vector and the new tests hold std::string values, I include both headers directly instead of relying on other headers to bring them in. LocationVo itself needs no change, because its documented contract already covers every expectation here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kelvutils/GeoLocation/LocationVo.h"
 
@@ -41,12 +43,12 @@
     return vo;
 }
 
-TEST(LocationVoTest, EveryFieldTakesPartInEqualityAndHash) {
-    // One change for each of the 18 fields, in the order of Sample(), so the index in a failure
-    // message is the field's position from 0. Some changes are near misses on purpose: "lyon"
-    // differs only in case, "45.750" is the same number but another text, and resetting AreaCode
-    // turns an empty text into an absent one.
-    const std::vector<std::function<void(LocationVo&)>> changes = {
+// One change for each of the 18 fields, in the order of Sample(), so the index in a failure
+// message is the field's position from 0. Some changes are near misses on purpose: "lyon"
+// differs only in case, "45.750" is the same number but another text, and resetting AreaCode
+// turns an empty text into an absent one.
+std::vector<std::function<void(LocationVo&)>> OneChangePerField() {
+    return {
         [](auto& v) { v.Ip = "203.0.113.8"; },      [](auto& v) { v.Status = 404; },
         [](auto& v) { v.City = "lyon"; },           [](auto& v) { v.Region.reset(); },
         [](auto& v) { v.RegionCode = "X"; },        [](auto& v) { v.RegionName = "X"; },
@@ -57,6 +59,10 @@
         [](auto& v) { v.Longitude = "X"; },         [](auto& v) { v.LocationAccuracyRadius = "X"; },
         [](auto& v) { v.Timezone = "X"; },          [](auto& v) { v.TimestampSec += 1; },
     };
+}
+
+TEST(LocationVoTest, EveryFieldTakesPartInEqualityAndHash) {
+    const auto changes = OneChangePerField();
     const LocationVo base = Sample();
     EXPECT_EQ(base, Sample());
     EXPECT_EQ(base.GetHashCode(), Sample().GetHashCode());
@@ -99,6 +105,35 @@
     EXPECT_TRUE(text.ends_with(", Timezone: Europe/Paris, TimestampSec: 1700000000")) << text;
 }
 
+TEST(LocationVoTest, EveryFieldShowsInTheTextForm) {
+    const auto changes = OneChangePerField();
+    const std::string base = Sample().ToString();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        LocationVo changed = Sample();
+        changes[i](changed);
+        // An absent text prints as nothing, just as an empty one does, so the reset of AreaCode
+        // cannot show. A visible text takes its place to prove that the field is printed.
+        if (!changed.AreaCode.has_value()) {
+            EXPECT_EQ(changed.ToString(), base) << "field " << i;
+            changed.AreaCode = "4";
+        }
+        EXPECT_NE(changed.ToString(), base) << "field " << i;
+    }
+}
+
+TEST(LocationVoTest, EveryFieldShowsInJsonAndComesBack) {
+    const auto changes = OneChangePerField();
+    const std::string base = Sample().ToJson();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        LocationVo changed = Sample();
+        changes[i](changed);
+        const std::string json = changed.ToJson();
+        // Here the reset of AreaCode does show, since null is not the empty text.
+        EXPECT_NE(json, base) << "field " << i;
+        EXPECT_EQ(LocationVo::FromJson(json), changed) << "field " << i << ": " << json;
+    }
+}
+
 TEST(LocationVoTest, JsonIsCompactOrderedAndRoundTrips) {
     LocationVo vo = Sample();
     vo.DmaCode.reset();
